The activity log can also write a line without a time stamp, but the log stamp tests only check stamped lines. Add coverage showing that such a line arrives exactly as given, in both stamp forms, so that an accidental stamp or trimmed indentation is caught.

The slots in TestLogStamp cover the stamp helpers and the stamped path: addLogLine_putsStampBeforeMessage expects the line "1/2/26 3:04:05 AM 本次推送完成!". ActivityLog has a second way to write a line, AddBareLine, which emits lineAdded with its text and no stamp. No slot in this class exercises it. If someone later routed it through AddLogLine, or moved the stamping to a point that both functions share, these tests would still pass.

I want one more slot next to the stamped one, because the two describe opposite halves of the same contract. It loops over StampForm::Locale and StampForm::Iso8601, with a fresh ActivityLog in each pass. A data-driven test with its own _data function would also work, but the expected text is identical for both forms, so a table would add a second function and hardly any information. A plain loop states directly that the form makes no difference.

The clock matters even though the expected line has no time in it. I inject a fixed one, so a stamp that slipped in would be predictable: under Iso8601 the line would begin with 2026-01-02T03:04:05 and an offset, and under Locale it would begin with the date in the default locale's short form. I leave the locale unset, because a correct bare line does not depend on it. The text starts with two blanks on purpose. AddLogLine's callers supply a leading blank as a separator, so trimming or joining logic is a plausible thing to leak into the bare path, and a text without blanks at the front would not reveal it.

For the input "  main -> origin/main", the current AddBareLine emits that same string, so the comparison against a one-element list holds in both passes. Comparing the whole list also pins that exactly one line is emitted, which a check on the last line alone would miss. Production code needs no change, since the behaviour is already right and is only unguarded here.

@@ -20,6 +20,7 @@
     void withoutTimeZone_data();
     void withoutTimeZone();
     void addLogLine_putsStampBeforeMessage();
+    void addBareLine_hasNoStampInEitherForm();
     void iso8601_data();
     void iso8601();
     void isoStampForm_sameWhateverTheLocale();
@@ -107,6 +108,24 @@
     QCOMPARE(lines, QStringList{QStringLiteral("1/2/26 3:04:05 AM 本次推送完成!")});
 }
 
+// A bare line arrives exactly as given, whichever stamp form the log uses.
+void TestLogStamp::addBareLine_hasNoStampInEitherForm()
+{
+    // The leading blanks show that the text is not trimmed either.
+    const QString text = QStringLiteral("  main -> origin/main");
+    for (const ActivityLog::StampForm form :
+         {ActivityLog::StampForm::Locale, ActivityLog::StampForm::Iso8601}) {
+        ActivityLog log;
+        log.setStampForm(form);
+        log.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
+        QStringList lines;
+        connect(&log, &ActivityLog::lineAdded, this,
+                [&lines](const QString& line) { lines.append(line); });
+        log.AddBareLine(text);
+        QCOMPARE(lines, QStringList{text});
+    }
+}
+
 void TestLogStamp::iso8601_data()
 {
     QTest::addColumn<QDateTime>("when");
